Every walk over the live explods in this file repeats the same loop header. The functions that select explods by owner and id also each carry their own copy of the matching condition, including the rule that an id of -1 means any id. A change to that rule has to be made in four places, and a missed one would make numexplod disagree with removeexplod. The file should state the walk once and the owner/id rule once. Signatures, slot order, results and removal during a walk must stay as they are for callers.

Nine functions here open with the same loop header: start with Explod_NextLive(list, -1), go on while i is not negative, and advance with Explod_NextLive(list, i). They are Explod_RemoveById, Explod_RemoveOnGetHit, Explod_FindIndex, Explod_CountById, Explod_SetBindTime, Explod_UnlinkPlayer, Explod_UpdateAll, Explod_DrawLayer and Explod_DrawShadows. The header names the index four times, and none of those mentions says anything about the particular function. What differs is the condition on the explod and the action taken.

The condition is the larger concern. Explod_RemoveById, Explod_FindIndex, Explod_CountById and Explod_SetBindTime all test e.ownerId == ownerId && (id == -1 || e.explodId == id). Explod_RemoveOnGetHit uses only the owner half and adds removeOnGetHit. The four copies agree today, so there is no wrong result to repair. They have to keep agreeing, though, because a character's code may count explods with numexplod and then remove the same ones with removeexplod.

The argument order adds to the risk. Explod_RemoveById takes the owner before the id, while the other three take the id before the owner, and the existing comment warns that the compiler does not catch a swap because all of them are ints. I cannot reorder the parameters: playercreate.cpp calls Explod_RemoveById(p->fight->explods, p->id, -1), and matchtick.cpp calls Explod_CountById with id before p->id. Inside the file, however, I can settle on one order.

So I separate the two concerns. A small function object, OwnedBy, holds ownerId and id in that order and answers whether an explod matches. A range, LiveSlots, takes a list and any such filter and yields the indices of the live slots that pass. Each public function then reads as one loop over a named selection followed by its action, and the meaning of -1 as an id sits in OwnedBy alone, under the name kAnyId.

I considered a callback helper in the manner of PlayerTable_ForActive, which passes each element to a function and lets a bool result end the walk. It would work, but Explod_FindIndex would need a captured variable to carry its result out, and Explod_CountById would count through a capture. A range keeps plain loop bodies, and its Next member already answers the lookup: Explod_FindIndex returns Next(-1), which is either the first matching slot or -1.

LiveSlots yields the index rather than a reference to the explod. Explod_RemoveAt and Explod_Update both take a list and an index, so a reference would force those callers to work the index out again. The functions that need the explod itself read list->items[i], as they do now. The range holds only a const ExplodList pointer, and the functions that write go through their own non-const list, so no cast is needed.

Removal during the walk is the behaviour I have to protect most carefully. Today Explod_RemoveById calls Explod_RemoveAt on the slot it has just been given, and the loop then asks Explod_NextLive for the slot after that index. The iterator does exactly the same: it stores only the last index, and operator++ calls Next with it after the loop body has run. Nothing is read ahead, so a slot freed in the body causes no trouble.

The moment at which the filter runs also stays the same. The present loops fetch a slot, test it, act on it and only then fetch another. With LiveSlots, begin finds the first match, the body runs, and the increment tests the following slots. An action on one explod is therefore complete before the next explod is tested. Had I collected the matching indices into an array first, that order would have changed, and the walk would also need storage.

Take a list with three live slots: slot 0 has owner 56 and id 10, slot 1 has owner 56 and id 20, and slot 2 has owner 57 and id 10. Today Explod_CountById(list, -1, 56) gives 2 and Explod_FindIndex(list, 10, 57) gives 2, the index of the third slot. With the new code OwnedBy{56, -1} accepts slots 0 and 1, so the count is 2, and OwnedBy{57, 10} rejects both of those and accepts slot 2, so the index is 2.

On the same list, Explod_RemoveById(list, 56, 10) removes slot 0 alone, because slot 1 has another id and slot 2 has another owner. The new loop visits slot 0, removes it, and its increment then passes over slots 1 and 2 and ends at -1. Explod_FindIndex(list, 99, 56) gives -1 in both versions: the present loop falls through to return -1, and Next hands back the -1 with which Explod_NextLive ends the walk.

A null list needs no new check. Explod_UpdateAll is documented to ignore one, and today that rests on Explod_NextLive answering -1 for it, which ends the loop at once. Next makes the same call first and tests i >= 0 before it reads list_->items, so the pointer is not dereferenced. The end iterator also holds -1, so an empty selection and a null list both finish before the body runs.

The two drawing walks have conditions of their own, used once each, so I keep those as lambdas beside their loops. Explod_DrawLayer selects explods that are not elementDrawn and whose layer matches, with layer -1 accepting every layer. Explod_DrawShadows turns its continue test into the positive form, not elementDrawn and shadow other than 0, which selects the same explods. Its ExplodPalette is still constructed inside the loop body, so the palette is still made current and restored for each explod separately.

Explod_UnlinkPlayer and Explod_UpdateAll want every live explod, so they pass AnyExplod. I spell that out rather than give OwnedBy a special owner value, because ownerId has no such value today: an owner of -1 is compared like any other number. The existing code that walks lists elsewhere, such as the loop in sctrl_effect.cpp, keeps calling Explod_NextLive directly and is not affected, since that function is untouched.

The explod tests should keep passing as they stand, since no signature or result changes. The cases most worth pinning down are those where a shared filter could go wrong for everyone at once: two owners that use the same id, an id of -1 that takes all of one owner's explods and none of the other's, and two adjacent matching slots that are both removed in one call. A further case can check that the value of Explod_CountById drops to 0 after Explod_RemoveById with the same owner and id.

@@ -58,6 +58,58 @@
     list->count++;
     return e;
 }
+
+// As an explod id: every explod of the owner.
+constexpr int kAnyId = -1;
+
+// Filters for LiveSlots. OwnedBy takes the owner first and then the id, whatever the order of the
+// public function that fills it.
+struct AnyExplod {
+    bool operator()(const Explod &) const { return true; }
+};
+
+struct OwnedBy {
+    int ownerId;
+    int id;
+    bool operator()(const Explod &e) const {
+        return e.ownerId == ownerId && (id == kAnyId || e.explodId == id);
+    }
+};
+
+// The indices of the live slots that pass the filter, in slot order, for a range-based for. The
+// iterator keeps only the last index and looks for the next slot after the loop body has run, so
+// the body may remove the slot it was given. A null list gives an empty range.
+template <class Filter> class LiveSlots {
+  public:
+    class Iterator {
+      public:
+        Iterator(const LiveSlots *slots, int index) : slots_(slots), index_(index) {}
+        int operator*() const { return index_; }
+        Iterator &operator++() {
+            index_ = slots_->Next(index_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+      private:
+        const LiveSlots *slots_;
+        int index_;
+    };
+
+    LiveSlots(const ExplodList *list, Filter filter) : list_(list), filter_(filter) {}
+    Iterator begin() const { return Iterator(this, Next(-1)); }
+    Iterator end() const { return Iterator(this, -1); }
+    // The first passing slot after `index` (-1: the first of all), or -1.
+    int Next(int index) const {
+        int i = Explod_NextLive(list_, index);
+        while (i >= 0 && !filter_(list_->items[i])) i = Explod_NextLive(list_, i);
+        return i;
+    }
+
+  private:
+    const ExplodList *list_;
+    Filter filter_;
+};
 
 // Looks at the active flags, not the bitmap, so a slot freed by Explod_Remove alone can be taken
 // again before a walk has cleared its bit.
@@ -293,43 +345,32 @@
 }
 
 // The owner comes before the id here, but after it in Explod_FindIndex, Explod_CountById and
-// Explod_SetBindTime. All are ints, so the compiler does not catch a swap.
+// Explod_SetBindTime. All are ints, so the compiler does not catch a swap. Inside, each of them
+// fills an OwnedBy, owner first.
 void Explod_RemoveById(ExplodList *list, int ownerId, int id) {
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
-        const Explod &e = list->items[i];
-        if (e.ownerId == ownerId && (id == -1 || e.explodId == id)) Explod_RemoveAt(list, i);
-    }
+    for (int i : LiveSlots(list, OwnedBy{ownerId, id}))
+        Explod_RemoveAt(list, i);
 }
 
 void Explod_RemoveOnGetHit(ExplodList *list, int ownerId) {
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
-        const Explod &e = list->items[i];
-        if (e.ownerId == ownerId && e.removeOnGetHit) Explod_RemoveAt(list, i);
-    }
+    for (int i : LiveSlots(list, OwnedBy{ownerId, kAnyId}))
+        if (list->items[i].removeOnGetHit) Explod_RemoveAt(list, i);
 }
 
 int Explod_FindIndex(ExplodList *list, int id, int ownerId) {
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
-        const Explod &e = list->items[i];
-        if (e.ownerId == ownerId && (id == -1 || e.explodId == id)) return i;
-    }
-    return -1;
+    return LiveSlots(list, OwnedBy{ownerId, id}).Next(-1);
 }
 
 int Explod_CountById(const ExplodList *list, int id, int ownerId) {
     int n = 0;
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
-        const Explod &e = list->items[i];
-        if (e.ownerId == ownerId && (id == -1 || e.explodId == id)) n++;
-    }
+    for ([[maybe_unused]] int i : LiveSlots(list, OwnedBy{ownerId, id}))
+        n++;
     return n;
 }
 
 void Explod_SetBindTime(ExplodList *list, int bindTime, int id, int ownerId) {
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
-        Explod &e = list->items[i];
-        if (e.ownerId == ownerId && (id == -1 || e.explodId == id)) e.bindTime = bindTime;
-    }
+    for (int i : LiveSlots(list, OwnedBy{ownerId, id}))
+        list->items[i].bindTime = bindTime;
 }
 
 // Must run while the player is still enabled, because BoundPlayer rejects a disabled one and the
@@ -337,7 +378,7 @@
 // player or share its palette data.
 void Explod_UnlinkPlayer(PlayerRec *p, ExplodList *list) {
     if (!p) return;
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
+    for (int i : LiveSlots(list, AnyExplod{})) {
         Explod &e = list->items[i];
         if (e.bind.valid && e.bind.id == p->id && BoundPlayer(p->fight, e.bind) == p) {
             std::memset(&e.bind, 0, sizeof e.bind);
@@ -410,7 +451,7 @@
 }
 
 void Explod_UpdateAll(const FightRec *fight, ExplodList *list) {
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i))
+    for (int i : LiveSlots(list, AnyExplod{}))
         Explod_Update(fight, list, i);
 }
 
@@ -477,12 +518,13 @@
 }
 
 void Explod_DrawLayer(const FightRec *fight, ExplodList *list, int layer) {
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
-        Explod *e = &list->items[i];
-        // Explods marked elementDrawn are skipped even for layer -1, otherwise they would be drawn
-        // twice.
-        if (!e->elementDrawn && (layer == -1 || e->layer == layer)) Explod_Draw(fight, e);
-    }
+    // Explods marked elementDrawn are skipped even for layer -1, otherwise they would be drawn
+    // twice.
+    const auto drawnHere = [layer](const Explod &e) {
+        return !e.elementDrawn && (layer == -1 || e.layer == layer);
+    };
+    for (int i : LiveSlots(list, drawnHere))
+        Explod_Draw(fight, &list->items[i]);
 }
 
 void Explod_DrawShadow(const FightRec *fight, Explod *e) {
@@ -493,9 +535,9 @@
 }
 
 void Explod_DrawShadows(const FightRec *fight, ExplodList *list) {
-    for (int i = Explod_NextLive(list, -1); i >= 0; i = Explod_NextLive(list, i)) {
+    const auto castsShadow = [](const Explod &e) { return !e.elementDrawn && e.shadow != 0; };
+    for (int i : LiveSlots(list, castsShadow)) {
         Explod *e = &list->items[i];
-        if (e->elementDrawn || e->shadow == 0) continue;
         // Explod_DrawShadow does not set the palette itself, so it is made current here for each
         // explod.
         ExplodPalette palette(e);
